After a rasterizer switch, a font description that can't be made again keeps its id as a placeholder, but that id never gets its own face back before another switch. Once fonts are available, asking for the text gives a second id, while holders of the old one keep drawing with face 0, or nothing if id 0 is itself a placeholder. A placeholder should recover under its existing id when its text is requested, when another face is newly made, or when the language's fonts are loaded, and the UI should redraw. Descriptions that still fail should keep answering 0 with the error line.

The registry promises that ids survive a rasterizer switch, and for faces that can be remade it keeps that promise. The weak spot is the face that can't be remade. `SetFontRasterizer` then pushes a slot with a null `pFace` and the old description, so the numbering holds, but `AddFace` has returned -1 before reaching `r.cache[desc] = nID`. The text is therefore missing from the cache, and the slot is a dead end.

The consequence shows in `GetFontFace`. A request for a placeholder's text misses the cache, calls `AddFace`, and on success gets a new id at the end of `slots`. The comment in `AddFace` says so openly: the cache points to the newer id while the old one goes on answering as id 0. Anyone who stored the old id, as the UI's drawing state does with its `nFont`, keeps the wrong face although the right one now exists.

It is worst when slot 0 is the placeholder. `GetFontFaceByID` answers for any placeholder with `r.slots[0].pFace.get()`, which is then null. No later request can repair that, because a successful one always lands in a new slot. One failed switch can thus leave the shared fallback empty until the next switch.

Take a registry with "droid, 16" as id 0 and "dejavu sans, 16, bold" as id 1, and a switch to "stb" at a moment when no TrueType font can be loaded. The stb face's `Init` fails only in that situation, so both slots become placeholders. Suppose `LoadFontsForLanguage` then finds the files. Today nothing happens to the slots: `GetFontFace("droid, 16")` returns 2, ids 0 and 1 both give null, and the count is 3. The next switch copies three descriptions and makes two faces for the same text.

With the new behaviour, the same `LoadFontsForLanguage` call fills slots 0 and 1 in place. `GetFontFace("droid, 16")` then returns 0, id 1 gives its own bold face, and the count stays 2. If the fonts are registered by some other route, the first request for either text makes that face under its old id and also brings back the other one.

The core of the solution is that every slot's text is in the cache, placeholders included. The slot itself says whether there is a face, so a cache hit counts as an answer only when `pFace` is set. That gives each text a single id. I prefer this to a second map from text to placeholder id, because two maps would have to be kept in step on every fill and clear.

Making a face has to be separated from entering it, since `AddFace` does both and always appends. `TryMakeFace` parses the description and runs `Init`, `AppendSlot` enters a new slot with or without a face, and `FillPlaceholder` puts a face into an existing slot. `TryMakeFace` still hands `Init` a parsed copy, so a family rewritten there never reaches the stored description and a later try starts from the caller's text.

Waiting for each text to be requested again is not enough. A caller that keeps only the id may never pass the description a second time, and id 0 matters to everyone. So I also try the remaining placeholders at the two moments when success has become likely: after font files are loaded, and after `GetFontFace` has just made a face. For the stb face, one success proves that a font is registered, so all its placeholders should follow. For the FreeType face it is only a hint, but a cheap one.

The cost stays bounded. A text whose face exists returns at the cache check, so in `GetFontFace` the sweep runs only when a face is newly made, and `uPlaceholders` skips it when there is nothing to fill. The sweep is also silent: each placeholder was reported when the switch failed to remake it, and repeating those lines after an unrelated success would mislead. A direct request that fails still prints "Error creating font face" and returns 0, as it does now.

I considered making the missing face inside `GetFontFaceByID`, which would catch every holder of an id. That is the wrong place, because the text cache looks faces up through it and the render thread draws with them, while the registry's header says faces are made on the script thread. The lookup therefore stays a plain lookup, and a comment there records why.

Filling a slot changes what an unchanged id draws, which is the situation that the end of `SetFontRasterizer` already handles with `SetDirty`, `Invalidate` and `RequestCacheFlush`. I move those three calls into `AnnounceNewFaces` and use it wherever a placeholder has been filled. A brand-new id has no earlier drawings, so making an ordinary new face must not flush anything. The UI lock is recursive and already held at these points, so the calls are safe there. It still has to be checked that an `Invalidate` raised while the draw list is being rebuilt is not lost; the flush request probably covers the cached text images either way.

Some cases must stay as they are. A description that has never had a slot and fails is not entered, so it creates no placeholder and the next request tries again. With an empty registry the returned 0 still means that there is no face yet, and the first success takes that id. `ClearLocked` has to reset `uPlaceholders` along with the slots, otherwise a later sweep would search for placeholders that are gone. In `SetFontRasterizer` the copied descriptions include those of placeholders, so a switch goes on retrying them in id order.

A description that really can't be made shows the unchanged side. Suppose "x, 0" has a face under one rasterizer and the other refuses that size. After the switch its slot is a placeholder, and `GetFontFace("x, 0")` returns 0 with the error line under both the present and the new code. The difference is that its text now sits in the cache, which is harmless because the null `pFace` sends the request on to another try.

Tests should pin down the recovery by each route: a request for the placeholder's own text, a request for a different text that succeeds, and `LoadFontsForLanguage`. Each should check that the old id gives a face of its own, that `GetFontDescription` is unchanged, and that a recovered text adds nothing to `GetFontFaceCount`. The case with id 0 as the placeholder deserves its own check, since it decides whether the fallback works at all. Further checks should cover a still-failing placeholder returning 0, and `IsCacheFlushRequested` being set after a recovery but not after an ordinary new face.

@@ -1,5 +1,6 @@
 // The font-id registry: descriptions parsed into faces of the current
-// rasterizer, ids stable across a rasterizer switch, and upper-casing.
+// rasterizer, ids stable across a rasterizer switch (with placeholders for
+// the faces it can't make, filled once they can be), and upper-casing.
 #include "Vistra/font/fnFaceRegistry.h"
 
 #include <cctype>
@@ -26,16 +27,20 @@
 // never removed one by one.
 struct FaceSlot
 {
-  std::unique_ptr<IFontFace> pFace; // null: a placeholder answering as id 0
+  // Null: a placeholder left by a rasterizer switch. It answers as id 0 until its own face can be
+  // made, which then goes into this same slot.
+  std::unique_ptr<IFontFace> pFace;
   std::string description;
 };
 
 struct FaceRegistry
 {
   std::vector<FaceSlot> slots;
-  // The text isn't normalised: "droid, 16" and "droid,16" get two ids. Placeholders aren't
-  // entered, so asking for their text again tries to make the face anew under a new id.
+  // The text isn't normalised: "droid, 16" and "droid,16" get two ids. Every slot is entered,
+  // placeholders too, so one text never has two ids; whether the id has a face is for the slot to
+  // tell.
   std::unordered_map<std::string, int32_t> cache; // description as given -> id
+  size_t uPlaceholders = 0; // slots without a face
   int32_t nRasterizer = 0;
   std::string language;
 };
@@ -77,24 +82,68 @@
   return std::make_unique<CStbFontFace>();
 }
 
-// Makes and enters a face; -1 when the description can't be made.
-int32_t AddFace(FaceRegistry& r, const std::string& desc)
+// The description's face from the current rasterizer; null when it can't be made. Enters and
+// prints nothing.
+std::unique_ptr<IFontFace> TryMakeFace(const FaceRegistry& r, const std::string& desc)
 {
   // Init takes the parsed copy by reference and may rewrite its family, as the FreeType face does
-  // for "droid". The slot and the cache keep the caller's text, so a remake starts from the same
-  // input.
+  // for "droid". The slot and the cache keep the caller's text, so a later try starts from the
+  // same input.
   FontDesc parsed;
+  if (!ParseFontDescription(desc.c_str(), parsed))
+    return nullptr;
   std::unique_ptr<IFontFace> pFace = MakeFace(r.nRasterizer);
-  if (!ParseFontDescription(desc.c_str(), parsed) || !pFace->Init(parsed)) {
-    CR_PRINT_ERROR(Corvel::g_chDebug, "Error creating font face '%s'", desc.c_str());
-    return -1;
-  }
+  if (!pFace->Init(parsed))
+    return nullptr;
+  return pFace;
+}
+
+void PrintFaceError(const std::string& desc)
+{
+  CR_PRINT_ERROR(Corvel::g_chDebug, "Error creating font face '%s'", desc.c_str());
+}
+
+// Appends a slot for a text that has none and returns its id; a null face makes a placeholder.
+int32_t AppendSlot(FaceRegistry& r, const std::string& desc, std::unique_ptr<IFontFace> pFace)
+{
   const int32_t nID = int32_t(r.slots.size());
+  if (!pFace)
+    ++r.uPlaceholders;
   r.slots.push_back(FaceSlot{std::move(pFace), desc});
-  // If a placeholder already holds this text, the cache points to the newer id while the old id
-  // goes on answering as id 0.
   r.cache[desc] = nID;
   return nID;
+}
+
+// Gives a placeholder its own face under the id it has; false when it still can't be made.
+bool FillPlaceholder(FaceRegistry& r, int32_t nID)
+{
+  FaceSlot& slot = r.slots[size_t(nID)];
+  std::unique_ptr<IFontFace> pFace = TryMakeFace(r, slot.description);
+  if (!pFace)
+    return false;
+  slot.pFace = std::move(pFace);
+  --r.uPlaceholders;
+  return true;
+}
+
+// Tries every placeholder again, in id order; true when at least one got its face. Failures stay
+// silent, since each was reported when the switch left the placeholder.
+bool FillPlaceholders(FaceRegistry& r)
+{
+  bool bFilled = false;
+  for (size_t i = 0; r.uPlaceholders > 0 && i < r.slots.size(); ++i)
+    if (!r.slots[i].pFace && FillPlaceholder(r, int32_t(i)))
+      bFilled = true;
+  return bFilled;
+}
+
+// For a new face behind an id already given out: whoever holds the id can't notice the change, so
+// the UI has to be told to draw again.
+void AnnounceNewFaces()
+{
+  UIL::SetDirty();
+  UIL::Invalidate();
+  UIL::RequestCacheFlush();
 }
 
 void ClearLocked(FaceRegistry& r)
@@ -102,6 +151,7 @@
   // Faces are destroyed before the TrueType files they were made from are dropped.
   r.slots.clear();
   r.cache.clear();
+  r.uPlaceholders = 0;
   // The FreeType face's memory fonts stay: the world labels draw with them too.
   if (r.nRasterizer == 0)
     ClearTrueTypeFonts();
@@ -236,12 +286,33 @@
   FaceRegistry& r = FaceIds();
   const std::string desc = pDesc ? pDesc : "";
   auto it = r.cache.find(desc);
-  if (it != r.cache.end())
+  const bool bKnown = it != r.cache.end();
+  if (bKnown && r.slots[size_t(it->second)].pFace)
     return it->second;
-  const int32_t nID = AddFace(r, desc);
-  // With an empty registry the 0 stands for no face yet, and the first description that succeeds
-  // later takes that id.
-  return nID < 0 ? 0 : nID;
+
+  // A placeholder's text is tried again on each request and keeps its id; a new text gets a slot
+  // only when its face can be made.
+  int32_t nID = -1;
+  if (bKnown) {
+    if (FillPlaceholder(r, it->second))
+      nID = it->second;
+  } else if (std::unique_ptr<IFontFace> pFace = TryMakeFace(r, desc)) {
+    nID = AppendSlot(r, desc, std::move(pFace));
+  }
+  if (nID < 0) {
+    PrintFaceError(desc);
+    // With an empty registry the 0 stands for no face yet, and the first description that succeeds
+    // later takes that id.
+    return 0;
+  }
+
+  // A face that could be made hints that fonts have arrived since the switch, so the other
+  // placeholders get a try too. Id 0 matters most: the rest answer with its face.
+  const bool bOthersFilled = FillPlaceholders(r);
+  // A new id has nothing drawn with it yet; only a filled placeholder needs the redraw.
+  if (bKnown || bOthersFilled)
+    AnnounceNewFaces();
+  return nID;
 }
 
 IFontFace* GetFontFacePtr(const char* pDesc)
@@ -259,7 +330,8 @@
   if (nID < 0 || size_t(nID) >= r.slots.size())
     return nullptr;
   // Slot 0 exists here because nID is in range, but it may be a placeholder itself; the answer is
-  // then null.
+  // then null. Placeholders aren't tried again here: the render thread looks faces up too, and
+  // they are made on the script thread.
   if (!r.slots[size_t(nID)].pFace)
     return r.slots[0].pFace.get();
   return r.slots[size_t(nID)].pFace.get();
@@ -299,7 +371,8 @@
   // Held throughout: the render thread must not draw a face being remade.
   std::lock_guard<std::recursive_mutex> guard(UIL::Lock());
   FaceRegistry& r = FaceIds();
-  // Copied first, since ClearLocked destroys the slots that own the texts.
+  // Copied first, since ClearLocked destroys the slots that own the texts. Placeholders' texts are
+  // among them, so the new rasterizer gets a try at those as well.
   std::vector<std::string> descriptions;
   for (const FaceSlot& s : r.slots)
     descriptions.push_back(s.description);
@@ -308,17 +381,18 @@
   ClearLocked(r);
   if (nKind >= 0)
     r.nRasterizer = nKind;
-  // The files must be loaded, and the kind settled, before AddFace makes the first face.
+  // The files must be loaded, and the kind settled, before TryMakeFace makes the first face.
   LoadLocked(r);
-  // A face that can't be made again keeps its id, answering as id 0.
-  for (const std::string& desc : descriptions)
-    if (AddFace(r, desc) < 0)
-      r.slots.push_back(FaceSlot{nullptr, desc});
-  // The ids are the same as before, so whoever holds one can't notice the new faces; the UI has to
-  // be told to draw again.
-  UIL::SetDirty();
-  UIL::Invalidate();
-  UIL::RequestCacheFlush();
+  // A face that can't be made again keeps its id as a placeholder, answering as id 0 until a later
+  // try succeeds.
+  for (const std::string& desc : descriptions) {
+    std::unique_ptr<IFontFace> pFace = TryMakeFace(r, desc);
+    if (!pFace)
+      PrintFaceError(desc);
+    AppendSlot(r, desc, std::move(pFace));
+  }
+  // The ids are the same as before.
+  AnnounceNewFaces();
 }
 
 int32_t GetFontRasterizer()
@@ -330,8 +404,12 @@
 void LoadFontsForLanguage()
 {
   std::lock_guard<std::recursive_mutex> guard(UIL::Lock());
-  // Loads files only. Faces already made aren't remade; SetFontRasterizer(nullptr) does that.
-  LoadLocked(FaceIds());
+  FaceRegistry& r = FaceIds();
+  // Faces already made aren't remade; SetFontRasterizer(nullptr) does that.
+  LoadLocked(r);
+  // The files just loaded may hold what the placeholders lacked.
+  if (FillPlaceholders(r))
+    AnnounceNewFaces();
 }
 
 void ClearFontFaces()
